In the account menu, "Check for updates" and "Log out" act at once, even while downloads are in progress. Checking for updates stops every running job, so a user who only wants fresh product data loses a long download without warning. When downloads are in progress, both entries should first ask whether to cancel them, as quitting already does. Declining should leave the downloads running and do nothing else. Confirming should cancel them, keep the partially downloaded files, and then carry out the chosen action. With no downloads in progress, both entries should work as they do today.

The two menu entries are thin: "Check for updates" sends the action message "load_data" and "Log out" sends "logout", and neither looks at the product manager first. For the first entry the cost is plain in the code that loads the data. It calls manager.reset(), manager.stopAll() and manager.refreshProducts() in that order, and stopAll ends all work, including transfers and the queue. A harmless-sounding menu entry therefore ends a running download without a word.

"Log out" is less direct, but it has the same problem. Downloads from the content server use the session's cookie header, so signing out probably pulls the session away from transfers that still need it. Signing in again presumably sends "load_data", which stops whatever is left. The user should make that decision knowingly, so I treat both entries alike.

The question belongs at the menu, not in the code that loads the data. "load_data" is probably also sent after a successful sign-in, where a question would make no sense, and refusing there would leave the application without products. The reset-and-stop sequence is also right once the user has agreed. What is missing is consent at the point where the user picks the entry, so the message handling can stay as it is, with a comment that says where the question is asked.

The program already asks a similar question before quitting, through askUserToQuit, but that dialog ends in an exit and its wording is about exiting. I prefer one file-local helper, sendInterruptingMessage, which takes the action message, the dialog title, the question and the confirming button's label. It needs only public members of MainComponent: getProductManager(), showDialog() and the broadcaster's sendActionMessage(). A free function in the anonymous namespace is therefore enough, and the class declaration does not change.

The condition is isDownloading(), which is true when a download item is queued. When it is false, the helper sends the message immediately, so choosing "Check for updates" on an idle manager sends "load_data" exactly as now. With one download queued, the present code also sends "load_data" at once, and the download is stopped when that message is handled. With the helper, a dialog titled "Check for updates" opens instead, with the buttons " Keep downloading " at index 0 and " Check now " at index 1. Result 0 returns without touching the manager. Result 1 calls cancelAll (false) and then sends "load_data". For "Log out" the steps are the same, with " Log out " as the second button and "logout" as the message.

I cancel explicitly in the helper and do not leave it to stopAll, because logging out does not necessarily reach that call, while the question promises a cancellation in both cases. The false argument keeps partial downloads, which suits someone who means to carry on later. If the downloads finish while the dialog is open, confirming still does the right thing: cancelAll has no download left to cancel, and the message goes out. Queued verify items do not trigger the question, because isDownloading() counts download items only, and losing a check costs far less than losing a transfer. They are cancelled along with the downloads on confirmation, since cancelAll empties the whole queue.

The dialog's callback runs later, so it must not assume that the component still exists. It holds a SafePointer and returns early when that is null, and it also returns for any result other than 1. The last button of a dialog is its default, so Return confirms the cancellation. The quit question, as far as I know, orders its buttons the same way, and I would rather keep the two dialogs consistent than make one of them the exception.

A test should pin down both branches. With nothing queued, each entry should send its message and open no question. With a download queued, the dialog should show the two labels, button 0 should leave the queue as it was, and button 1 should empty the queue and lead to the reload or the logout. Driving the popup menu itself is probably awkward in a test, so it still has to be checked how a test can best choose an entry.

@@ -42,6 +42,34 @@
 
 /** The accent of the text viewer in the informational dialogs. */
 constexpr juce::uint32 viewerAccentColour = 0xff57c6f6;
+
+/** Sends an action message that would interrupt running downloads. While a download is queued the
+    user is asked first, and only the confirming button cancels the downloads and sends the message.
+*/
+void sendInterruptingMessage (MainComponent& component,
+                              const juce::String& actionMessage,
+                              const juce::String& title,
+                              const juce::String& question,
+                              const juce::String& confirmLabel)
+{
+    if (! component.getProductManager().isDownloading())
+    {
+        component.sendActionMessage (actionMessage);
+        return;
+    }
+
+    juce::Component::SafePointer<MainComponent> safeComponent (&component);
+
+    component.showDialog (title, "Downloads are currently in progress. " + question, " Keep downloading | " + confirmLabel + " ", [safeComponent, actionMessage] (int result)
+                          {
+                              // Button 1 confirms; "Keep downloading" (0) changes nothing.
+                              if (safeComponent == nullptr || result != 1)
+                                  return;
+
+                              // Partial downloads are kept, as when quitting.
+                              safeComponent->getProductManager().cancelAll (false);
+                              safeComponent->sendActionMessage (actionMessage); });
+}
 } // namespace
 
 //==============================================================================
@@ -323,7 +351,8 @@
     }
 
     // "Check for updates" sends the same load_data message. Each call therefore resets the manager
-    // and stops its jobs before asking for products again.
+    // and stops its jobs before asking for products again. The account menu has the user confirm
+    // this beforehand while downloads are in progress.
     manager.reset();
     manager.stopAll();
     manager.refreshProducts();
@@ -880,8 +909,10 @@
 {
     juce::PopupMenu menu;
     // Sends load_data, which also retries the sign-in when the stored session was never confirmed.
+    // Loading stops all jobs, so running downloads are only given up after a question.
     menu.addItem ("Check for updates", [this]
-                  { sendActionMessage ("load_data"); });
+                  { sendInterruptingMessage (*this, "load_data", "Check for updates",
+                                             "Would you like to cancel them and check for updates?", "Check now"); });
     menu.addItem ("Show version history", [this]
                   { showVersionHistory(); });
     menu.addItem ("Show log window", true, Orvo::isLogWindowShowing(), [this]
@@ -891,7 +922,8 @@
                   { showLicensingInformation(); });
     menu.addSeparator();
     menu.addItem ("Log out", [this]
-                  { sendActionMessage ("logout"); });
+                  { sendInterruptingMessage (*this, "logout", "Logout",
+                                             "Would you like to cancel them and log out?", "Log out"); });
 
     juce::Component::SafePointer<GUI_Avatar> safeAvatar (&avatar);
     // Whatever is chosen, or if the menu is dismissed, the avatar button returns to its normal
